The statistic view tests can only answer the available-parameters list with OK, so nothing checks what happens when a user opens that list and backs out. Cover that case for the settings frame on its own, for the edit dialog and for the wizard: no variable may appear, and the window that opened the list must carry on as before. The check that cancelling the edit dialog leaves the view alone should also cover the variables and the decimals, including a variable that was added before Cancel. Existing checks must stay as strict as they are.

PickRow is the helper through which these tests deal with the available-parameters list. It queues an action with OnModal, checks the form's type and window title, selects the requested row and clicks OKButton. That last step is fixed, so a test that uses the helper can only confirm the list. The Cancel button of that form has no route through it, although a user who opens the list by mistake will press exactly that button.

The missing case matters because a selection exists before the answer is given. If the caller read the selected row and ignored how the list was closed, a cancelled list would still add a variable. With PickRow as it stands, such a fault gives the same result as correct code, because the answer is always OK. The program's contract is clear on this point: SelectStringGridRow returns true exactly on OK, and Cancel rejects the form.

There is a second gap in the test of the edit dialog. Its Cancel part changes the caption to "Другое" and the formula to "1", presses CancelButton, and expects EditStatisticView to return false. The action touches neither the variables nor the decimals. A dialog that wrote a newly added variable straight into the view would therefore pass this part, although the user has thrown the change away.

I give PickRow a second argument that says how the list is closed, with OK as the default. The existing calls then keep their text and their meaning. The alternative is a separate helper for cancelling, but it would have to repeat the cast, the null check and the title check in both languages. Those checks are just as useful for a cancelled list, so one helper with two endings is better than two nearly equal ones.

I prefer a small enumeration to a bool for that argument. A call such as PickRow(2, false) does not say what is false, while TListAnswer::Cancel can be read without looking at the helper. The row is still selected before Cancel is pressed. This is deliberate: a cancel without a selection would be a weaker test, because code that wrongly uses the selection might then find nothing to add and pass by luck. The lambda captures both arguments by value, since it runs after PickRow has returned.

In the test of the add and remove buttons, I cancel once right after GetSettings, before the first real pick. Take row 2 as the example. Today PickRow(2) followed by the click can only confirm the list. With the new argument, the first click on row 2 ends in Cancel and the name column must read X1, X3. The confirmed pick that follows is still expected to yield X2, so a cancelled list must not use up a name either.

The frame also deserves a test of its own that tries the rows in turn. It loads a view in which X0 is bound to FParameters[0], then cancels the list with rows 0, 1 and 2 selected. After each cancel the name column must hold X0 alone. Row 0 is a weak case, because its parameter is already bound, and picking a bound parameter probably adds nothing even with OK. Rows 1 and 2 are the ones that would expose a wrongly used selection.

That test then writes the frame back with SetSettings and looks at the view, because the grid is only one side of the matter. The view must hold a single variable named X0 with the GUID of FParameters[0]. I also expect FMessages to have recorded no question, since backing out of a list gives the program nothing to ask. Finally, the test confirms row 1 and expects X0 and X1, with the second GUID taken from FParameters[1]. This shows that the earlier cancels have not left the button or the frame unusable.

The edit dialog and the wizard add something the bare frame cannot show, because there the list opens above another modal window. Cancel must close the list and leave its host open. In the editor I check that the form is still visible and that X0 and X1 are still listed. In the wizard I check that the settings page is still the current one and that X0 is the only variable. The wizard's next pick then supplies the second variable, which the formula "x0 - x1" needs.

For the editor's own Cancel I want a real pending change in the variables, so the action confirms row 2 and expects one more row than before. It also sets the decimals to 2, while the view holds 1 after the earlier OK. After Cancel, view.Decimal() must still be 1, and the variables must match a copy taken before the dialog opened. With the present lines, neither value is put to the test in this place.

I compare the variables with a copy and do not write out the expected list. One of them refers to a parameter that the dialog reports as not found, and how such a variable is stored on OK is a separate question that this check should not settle. I compare names and GUIDs field by field, because I would have to confirm first that TFormulaVariable has an equality operator. An ASSERT on the size comes before the loop, so a wrong count stops the test before any index can go out of range.

All of this stays within the test file, and no production code has to change. The new checks rest on the documented result of the list, on the naming that the tests already expect, and on the rule that edits reach the view only on OK. I leave out one tempting check: whether the formula turns from red to valid when a pick supplies a missing variable. These lines do not establish when the colour is refreshed after an addition, and that question has little to do with Cancel.

@@ -65,18 +65,22 @@
   // The formula edit signals an invalid formula by its text colour alone, so the tests read
   // validity from the palette.
   static bool Red(QLineEdit* aEdit) { return aEdit->palette().color(QPalette::Text) == QColor(0xFFFF0000u); }
-  // Picks the row of the available-parameters dialog that the next click opens.
-  static void PickRow(int aRow) {
-    // The action runs after PickRow has returned, so aRow is captured by value. Call PickRow right
-    // before the click that opens the list.
-    OnModal([aRow](QWidget* aModal) {
+  // The button that closes the available-parameters dialog.
+  enum class TListAnswer { OK, Cancel };
+  // Picks the row of the available-parameters dialog that the next click opens, then closes the
+  // dialog with aAnswer. The row is selected before Cancel too, so that a caller which looks at the
+  // selection and not at the answer is found out.
+  static void PickRow(int aRow, TListAnswer aAnswer = TListAnswer::OK) {
+    // The action runs after PickRow has returned, so both arguments are captured by value. Call
+    // PickRow right before the click that opens the list.
+    OnModal([aRow, aAnswer](QWidget* aModal) {
       auto* form = dynamic_cast<TStringGridSelectionForm*>(aModal);
       ASSERT_NE(form, nullptr);
       EXPECT_EQ(form->windowTitle().toStdString(),
                 TLanguageManager::GetInstance().Language() == TLanguage::English ? "Available parameters"
                                                                                   : "Доступные параметры");
       form->SelectRow(aRow);
-      form->OKButton->click();
+      (aAnswer == TListAnswer::OK ? form->OKButton : form->CancelButton)->click();
     });
   }
 
@@ -96,6 +100,10 @@
   // GetSettings loads the view into the frame; SetSettings, at the end of the test, goes the other
   // way and writes the frame into the view.
   frame.GetSettings(view);
+  // A cancelled list adds nothing and uses up no name: the pick after it still becomes X2.
+  PickRow(2, TListAnswer::Cancel);
+  frame.AddVaraibleSpeedButton->click();
+  EXPECT_EQ(Column(&frame, 0), (std::vector<std::string>{"X1", "X3"}));
   PickRow(2);
   // With two variables present the new one is expected as X2, although X0 is free too. In the
   // wizard test the names start at X0 and go on to X1, again matching the count before each
@@ -143,6 +151,36 @@
   EXPECT_EQ(view.Variables()[0].Name, "X3");
 }
 
+TEST_F(StatisticViewDialogs, ACancelledParameterListAddsNoVariable) {
+  TStatisticViewSettingsFrame frame(nullptr);
+  frame.SetAvailableParameters(FParameters);
+  TStatisticDoubleViewGrid view;
+  view.Variables().push_back({"X0", FParameters[0]->GUID()});
+  view.SetFormula("X0 * 2");
+  frame.GetSettings(view);
+  // Row 0 is the parameter already bound to X0. Rows 1 and 2 are free and would show up in the
+  // grid if the selection counted without OK.
+  for (int row = 0; row < static_cast<int>(FParameters.size()); ++row) {
+    SCOPED_TRACE(row);
+    PickRow(row, TListAnswer::Cancel);
+    frame.AddVaraibleSpeedButton->click();
+    EXPECT_EQ(Column(&frame, 0), (std::vector<std::string>{"X0"}));
+  }
+  EXPECT_EQ(FMessages.Requests.size(), 0u);
+  // What the frame writes into the view agrees with what its grid shows.
+  frame.SetSettings(view);
+  ASSERT_EQ(view.Variables().size(), 1u);
+  EXPECT_EQ(view.Variables()[0].Name, "X0");
+  EXPECT_EQ(view.Variables()[0].GUID, FParameters[0]->GUID());
+  // The button goes on working after the cancelled lists.
+  PickRow(1);
+  frame.AddVaraibleSpeedButton->click();
+  EXPECT_EQ(Column(&frame, 0), (std::vector<std::string>{"X0", "X1"}));
+  frame.SetSettings(view);
+  ASSERT_EQ(view.Variables().size(), 2u);
+  EXPECT_EQ(view.Variables()[1].GUID, FParameters[1]->GUID());
+}
+
 TEST_F(StatisticViewDialogs, TheEditDialogConfirmsOnlyAValidFormula) {
   TStatisticDoubleViewChart view;
   view.SetCaption("Точка росы");
@@ -172,6 +210,11 @@
     // A variable whose parameter can't be found keeps its row and shows a placeholder, so the user
     // can see what is wrong and remove it.
     EXPECT_EQ(Column(frame, 1)[1], "<параметр не найден!>");
+    // Cancel in the list closes the list alone: the editor stays open with the rows it had.
+    PickRow(2, TListAnswer::Cancel);
+    frame->AddVaraibleSpeedButton->click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Column(frame, 0), (std::vector<std::string>{"X0", "X1"}));
     RunApplicationIdle();
     EXPECT_TRUE(Red(frame->FormulaEdit));
     EXPECT_FALSE(form->OKButton->isEnabled());
@@ -205,15 +248,29 @@
   EXPECT_EQ(view.Formula(), "RHUMTODP(X0, 50)");
   EXPECT_EQ(view.GUID(), guid);
 
-  // Cancel leaves the view as it was.
+  // Cancel leaves the view as it was, its variables and decimals included.
+  const std::vector<TStatisticView::TVariable> variables = view.Variables();
   OnModal([](QWidget* aModal) {
     auto* form = dynamic_cast<TStatisticViewSettingsForm*>(aModal);
     ASSERT_NE(form, nullptr);
-    form->StatisticViewSettingsFrame->CaptionEdit->setText("Другое");
-    form->StatisticViewSettingsFrame->FormulaEdit->setText("1");
+    TStatisticViewSettingsFrame* frame = form->StatisticViewSettingsFrame;
+    // This pick is confirmed, so the editor holds a new variable when its own Cancel is clicked.
+    const int rows = Grid(frame)->rowCount();
+    PickRow(2);
+    frame->AddVaraibleSpeedButton->click();
+    EXPECT_EQ(Grid(frame)->rowCount(), rows + 1);
+    frame->CaptionEdit->setText("Другое");
+    frame->DecimalSpinBox->setValue(2);
+    frame->FormulaEdit->setText("1");
     form->CancelButton->click();
   });
   EXPECT_FALSE(EditStatisticView(view, FParameters));
+  EXPECT_EQ(view.Decimal(), 1);
+  ASSERT_EQ(view.Variables().size(), variables.size());
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    EXPECT_EQ(view.Variables()[i].Name, variables[i].Name);
+    EXPECT_EQ(view.Variables()[i].GUID, variables[i].GUID);
+  }
   EXPECT_EQ(view.Caption(), "Точка росы, °C");
   EXPECT_EQ(view.Formula(), "RHUMTODP(X0, 50)");
 }
@@ -248,6 +305,11 @@
     // each PickRow serves one click.
     PickRow(0);
     frame->AddVaraibleSpeedButton->click();
+    // A cancelled list leaves the wizard on its settings page with the one variable it has.
+    PickRow(1, TListAnswer::Cancel);
+    frame->AddVaraibleSpeedButton->click();
+    EXPECT_EQ(form->TabControl->currentWidget(), form->StatisticViewSettingsTabItem);
+    EXPECT_EQ(Column(frame, 0), (std::vector<std::string>{"X0"}));
     PickRow(1);
     frame->AddVaraibleSpeedButton->click();
     frame->CaptionEdit->setText("Разность");
